The tests for a joined player's army order and army press check only messages that the host accepts. Add coverage for what the host must turn away: an order with one value just outside its range, an order for an army of the host or of player 3, and a press naming an army number outside the valid range. Each must leave the host's world unchanged and count once against player 2. The joined machine must also refuse to issue an order for a foreign army, and must count no refusal when it receives valid army details.

The comment at the head of this test file says that a joined player's order and press reach the host as commands, and that the host's world is compared with the message's own effect. That covers messages the host accepts. The order that the test issues comes from player 2's own machine, names player 2's own army `kArmy` and is asserted to be accepted there. Nothing at this point pins down what the host does when the values are wrong.

That gap matters because the host cannot rely on the joined machine having checked anything. The receiver's contract is that a joined player's message is taken whole or not at all, and only if it names nothing but that player's own things. Whatever is refused changes nothing and is counted in `RefusedMessages` for its sender. The army order is a good message to hold to this contract, since it redirects a whole army.

The natural first idea is to issue bad orders through `p.joined.issue` and then deliver the outbox. That cannot reach the host's checks, because `Sim::issue` refuses a bad command on the joined machine and posts nothing. I therefore need to hand the host's receiver a header and a data block directly. `HeaderBlock`, `DataBlock`, `EncodePayload` and `ReceiveBlock` already exist for this, so `sendToHost` on `Pair` is only two calls.

Posting the raw payload with `PostMessage` would be another route. I prefer direct blocks, because the test then says nothing about the outbox's own rules and speaks only about the receiver. `sendToHost` also asserts that the header is taken. Without that assertion, a header refused for some other reason would also raise the count, and the test would pass without the data block ever being examined.

For a refusal the strongest statement is about the whole state, not about a few army fields. `expectRefusedOnce` copies the world as it was, adds one to `RefusedMessages[2]`, and requires `DifferingFields` to find no difference from the host. This catches an order that is applied in part, a trail that is forgotten too early, an answer left in the outbox, and a refusal counted twice. I do not need to list the fields that must stay.

The order's payload accepts `TargetX` from 1 to 330, `TargetY` from 1 to 230, `ForcedMarch` 0 or 1, and `Army` from 256 to 375. The cases take the values directly beyond each bound: 0 and 331, 0 and 231, 2, and 255 and 376. `ForcedMarch` gets only one case, because its field is unsigned and its lower bound is 0.

Each of these cases should be wrong in exactly one field, otherwise a missing check on one field could hide behind another. I assert that `PayloadValuesOutOfRange` gives 1 for the encoded payload before sending it. That also proves that the bad value survives encoding and really arrives at the host, so the refusal is about the value I intend.

Take the case with army 276, target (331, 53) and no forced march. Today no line here sends it, so a host that accepted column 331 would go unnoticed by this file. With the new case the header is taken, the data block is refused, `RefusedMessages[2]` goes from 0 to 1, and every other field must equal the snapshot.

A test made of refusals alone could pass because the order was hopeless for some unrelated reason. After the loop I restore the snapshot and send the same army to (44, 53) through the same path. There `RefusedMessages[2]` must stay 0, and the army's target must become 44 and 53. The only thing separating this order from the refused ones is the single bad value.

Orders for foreign armies need a different check, because army 256 is within the payload's range. Player 2's slots start at 276 and each player has twenty, so 256 and 275 are the host's first and last, while 296 is player 3's first. The slots 275 and 296 lie directly on either side of player 2's block, which is where an off-by-one in the ownership check would show.

The foreign slots may well be empty in the new world, and an order for an empty slot would probably be refused for that reason alone. `addForeignArmy` therefore puts a real army there in both games, on the tile of player 2's army, with the owner number that belongs to the slot. For army 296 the owner is 47 + 40 / 20, which is 49. The test then concerns ownership.

For a foreign army both sides have something to promise. The joined machine's `issue` must refuse the command and leave its own state as it was, which includes an unchanged outbox. When the same order is sent straight to the host, the host must refuse it and count it once. I check both inside one loop, since they use the same command values and the same armies.

The press gets the same treatment on a smaller scale. `ArmySelected` accepts army numbers 1 to 375, so 0 and 376 must be refused, and the whole-state comparison also shows that no answer is waiting. I leave out a press on another player's army, because the payload's range admits it and I would have to check first whether the command is meant to allow it. In the existing press test I also require that the joined machine has counted no refusal against the host after the answer arrives.

The command and the message carry the same four fields, so one template, `OrderOf`, builds either of them, and the existing test can use it instead of its own designated initialiser. It issues the same values as before. The refusal loops build one `Pair` per test and restore the host's state from a snapshot for each case, which avoids starting a new game for every bad value. The foreign-army loop takes fresh snapshots instead, because it adds an army on each pass.

@@ -4,9 +4,13 @@
 // order's target and march, the army restarting from its tile's centre)
 // and what it answers (the army's details). Both are compared here: the
 // host's world after the carried command against the message's own effect
-// written field by field.
+// written field by field. What the host refuses is held to here as well: a
+// message with a value out of its range, and an order that names another
+// player's army, leave the host's world as it was and are counted once for
+// their sender.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,21 @@
 // Player 2's first army: slots 256 + 20 (p - 1) on.
 constexpr int kArmy = 276;
 constexpr int kX = 40, kY = 50;
+// Armies that are not player 2's: the host's first and last, player 3's
+// first.
+constexpr int kForeignArmies[] = {256, 275, 296};
+
+// An order with these values, in range or not: the command a player gives
+// (cmd::OrderArmy) or the message that carries it (msg::ArmyOrder).
+template <typename Order>
+Order OrderOf(int army, int targetX, int targetY, int forced) {
+    Order o{};
+    o.TargetY = static_cast<uint8_t>(targetY);
+    o.ForcedMarch = static_cast<uint8_t>(forced);
+    o.TargetX = static_cast<int16_t>(targetX);
+    o.Army = static_cast<int16_t>(army);
+    return o;
+}
 
 // A host and its joined player 2 holding the same world, with player 2's
 // army kArmy on tile (kX, kY), part way across it.
@@ -64,6 +83,32 @@
         testing::ShareWorldAsHostAndJoined(h, j);
     }
     static void deliver(Sim& from, Sim& to, int fromPlayer) { testing::DeliverBlocks(from, to, fromPlayer); }
+
+    // A message of player 2 handed straight to the host's receiver, header
+    // and data block, past the checks of the joined machine.
+    template <typename P>
+    void sendToHost(uint16_t type, const P& payload) {
+        ASSERT_EQ(ReceiveBlock(host, 2, HeaderBlock(type)), BlockTaken::Header);
+        ReceiveBlock(host, 2, DataBlock(block::kJoinedData, EncodePayload(payload)));
+    }
+    // The host's world is `before` but for one more refusal of player 2's.
+    void expectRefusedOnce(const GameState& before) {
+        auto expected = std::make_unique<GameState>(before);
+        ++expected->RefusedMessages[2];
+        EXPECT_EQ(testing::DifferingFields(host.st(), *expected), std::vector<std::string>{});
+    }
+    // Another player's army on the tile of player 2's, in both worlds.
+    void addForeignArmy(int army) {
+        for (GameState* st : {&host.st(), &joined.st()}) {
+            st->ArmySize[army] = 500;
+            st->ArmyKind[army] = 1;
+            st->ArmyOwner[army] = static_cast<uint8_t>(47 + (army - 256) / 20);
+            st->ArmyPosX[army] = kX;
+            st->ArmyPosY[army] = kY;
+            st->ArmyTargetX[army] = kX;
+            st->ArmyTargetY[army] = kY;
+        }
+    }
 };
 
 // The host's army after the joined player's order: the order's target and
@@ -86,10 +131,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Pair p(k.trail);
-        ASSERT_TRUE(p.joined.issue(2, cmd::OrderArmy{.TargetY = static_cast<uint8_t>(k.targetY),
-                                                   .ForcedMarch = static_cast<uint8_t>(k.forced),
-                                                   .TargetX = static_cast<int16_t>(k.targetX),
-                                                   .Army = kArmy}));
+        ASSERT_TRUE(p.joined.issue(2, OrderOf<cmd::OrderArmy>(kArmy, k.targetX, k.targetY, k.forced)));
         const std::vector<msg::ArmyOrder> sent = PostedPayloads<msg::ArmyOrder>(p.joined.st(), msgid::ArmyOrder);
         ASSERT_EQ(sent.size(), 1u);
         const msg::ArmyOrder& m = sent[0];
@@ -123,6 +165,58 @@
             EXPECT_EQ(got.ArmyTrailY[kArmy][i], 0);
         }
         EXPECT_EQ(OutboxWaiting(got), 0) << "the host passes no order on";
+    }
+}
+
+// An order with one value just out of its range is refused whole: the host
+// takes none of its other values either, and the army keeps its trail. The
+// same army's order with every value in range is taken on the same way.
+TEST(ArmyOrderMessages, TheHostRefusesAnOrderWithAValueOutOfItsRange) {
+    struct Case {
+        const char* what;
+        int army, targetX, targetY, forced;
+    };
+    const Case cases[] = {
+        {"a column before the first", kArmy, 0, 53, 0},
+        {"a column past the last", kArmy, 331, 53, 0},
+        {"a row before the first", kArmy, 44, 0, 0},
+        {"a row past the last", kArmy, 44, 231, 0},
+        {"a march neither plain nor forced", kArmy, 44, 53, 2},
+        {"an army below the players' slots", 255, 44, 53, 0},
+        {"an army past the players' slots", 376, 44, 53, 0},
+    };
+    Pair p(true);
+    const auto before = std::make_unique<GameState>(p.host.st());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        p.host.st() = *before;
+        const auto m = OrderOf<msg::ArmyOrder>(k.army, k.targetX, k.targetY, k.forced);
+        ASSERT_EQ(PayloadValuesOutOfRange(msgid::ArmyOrder, EncodePayload(m)), 1);
+        p.sendToHost(msgid::ArmyOrder, m);
+        p.expectRefusedOnce(*before);
+    }
+
+    p.host.st() = *before;
+    p.sendToHost(msgid::ArmyOrder, OrderOf<msg::ArmyOrder>(kArmy, 44, 53, 0));
+    EXPECT_EQ(p.host.st().RefusedMessages[2], 0u);
+    EXPECT_EQ(p.host.st().ArmyTargetX[kArmy], 44);
+    EXPECT_EQ(p.host.st().ArmyTargetY[kArmy], 53);
+}
+
+// Player 2 orders his own armies alone: his machine issues no order for
+// another player's army, and the host refuses one that comes all the same.
+TEST(ArmyOrderMessages, AnOrderForAnotherPlayersArmyIsRefusedOnBothSides) {
+    Pair p(true);
+    for (const int army : kForeignArmies) {
+        SCOPED_TRACE(army);
+        p.addForeignArmy(army);
+        const auto joinedBefore = std::make_unique<GameState>(p.joined.st());
+        EXPECT_FALSE(p.joined.issue(2, OrderOf<cmd::OrderArmy>(army, 44, 53, 1)));
+        EXPECT_EQ(testing::DifferingFields(p.joined.st(), *joinedBefore), std::vector<std::string>{});
+
+        const auto hostBefore = std::make_unique<GameState>(p.host.st());
+        p.sendToHost(msgid::ArmyOrder, OrderOf<msg::ArmyOrder>(army, 44, 53, 1));
+        p.expectRefusedOnce(*hostBefore);
     }
 }
 
@@ -179,6 +273,21 @@
     EXPECT_EQ(j.ArmyMotivation[kArmy], 640);
     EXPECT_EQ(j.ArmyExperience[kArmy], 215);
     EXPECT_EQ(j.ArmySupply[kArmy], 4464);
+    EXPECT_EQ(j.RefusedMessages[1], 0u) << "the host's answer is taken";
+}
+
+// A press that names no army slot gets no answer: it is refused and counted.
+TEST(ArmyOrderMessages, TheHostRefusesAPressOutsideTheArmySlots) {
+    Pair p(false);
+    const auto before = std::make_unique<GameState>(p.host.st());
+    for (const int army : {0, 376}) {
+        SCOPED_TRACE(army);
+        p.host.st() = *before;
+        msg::ArmySelected m{};
+        m.Army = static_cast<int16_t>(army);
+        p.sendToHost(msgid::ArmySelected, m);
+        p.expectRefusedOnce(*before);
+    }
 }
 
 }  // namespace army_order_messages_test
